A study design names the method for its confidence limits and the method for its two-sided p-value. These tests check the mid-P, Byar, score, minimum-likelihood and Blaker calculations directly. They do not check that naming a method yields that method's own figures, so a mix-up between two methods could go unnoticed and a batch table would print plausible but wrong limits or p-values.

Please cover the choice for each limit method and each two-sided method, both on its own and in a record's results. The exact limits should be checked against their defining tails. Existing checks stay.

The tests here call the calculations by their own names: `byar_limits(3.0, 0.95)` for Byar, `blaker_two_sided` for Blaker, and so on. A batch table does not work that way. A `StudyDesign` carries a `LimitMethod` and a `TwoSidedMethod`, and the figures come from `mean_limits` and `two_sided_p`, which pick the calculation by that value. The link between the name and the calculation is what I want pinned.

The check that covers all limit methods together asks, by its own comment, for limits that are finite and ordered, with the lower one at or below O and the upper one above it at the usual levels. Every one of the four methods satisfies that. If two of them were exchanged in the selection, the limits would still bracket the count, so that check cannot tell one method from another.

The two-sided side is just as open. The reference loop compares `minlike_two_sided` and `blaker_two_sided` with the fixture's columns, and it has the `PoissonTails` ready for each row. It never asks for a p-value by its `TwoSidedMethod`, so exchanging minlike and Blaker in the selection would leave every one of its comparisons passing.

The simplest way to close this is to ask for each method by name at the places where its right answer is already at hand. For the limits I add a small helper, `expect_chosen_limits`, which takes the method, the count, the level and the limits of that method's own function, and compares both ends with what `mean_limits` returns. The mid-P loop passes it each fixture row's limits just after they are compared with the reference, and the Byar test does the same after the comparison with the epiR figures. The score test uses O = 37, one of the counts in its loop.

An alternative is to replace the direct calls with calls by method, so that the reference values are compared only once. I prefer to keep the direct calls. When a reference comparison fails, it then points at the calculation, and when the helper's comparison fails, it points at the selection. Replacing the calls would merge two different faults into one message.

The exact method needs more than that, because nothing in the neighbouring tests states what Garwood's limits should be. Comparing `mean_limits` with `garwood_limits` proves only that the two agree. I therefore also check the definition: at the lower limit P(X >= O) equals half of alpha, and at the upper limit P(X <= O) equals half of alpha. `poisson_tails` gives both tails, so no new reference figures are needed. I do this for O = 1, 4 and 37 at levels 0.9, 0.95 and 0.99.

Two details matter in that test. The first is O = 0: its lower limit is 0, and `poisson_tails` is declared for a mean above 0, so I leave that count out of the loop and only expect its lower limit to be 0. The second is the tolerance. A tail probability magnifies a relative error in the mean, by roughly a factor of ten or more at O = 37, so I allow 1e-7 there instead of the default 1e-9. That is still far tighter than the gap between any two of the methods at these counts.

Choosing a method on its own is only half of the path. `exact_results` takes the whole design, divides the limits by E and fills `p_two_sided`, and it could ignore either option while `mean_limits` and `two_sided_p` stay correct. I add a test that runs all twelve combinations of the four limit methods and three two-sided methods, because one option leaking into the other would show only in a combination. It expects the limits over E and the p-value of the named method. `p_two_sided` is optional, so the test asserts that it is present before reading it.

The record used there has to separate the methods, or the test would prove little. O = 3 and E = 4.2 do so, and they are the same pair as in the epiR comparison. The smaller tail is P(X <= 3), about 0.3954, so the central p-value is about 0.7908. The minimum-likelihood p-value leaves out only the count 4, the one count more probable than 3, and comes to about 0.8056. Blaker's adds P(X >= 6), about 0.2469, and comes to about 0.6423. No two of them could be confused at a tolerance of 1e-9.

The limits separate as well. For that record Byar's limits over E are 0.1435649 and 2.086992, while Garwood's are about 0.1473 and 2.0874. Suppose `LimitMethod::byar` led to Garwood's calculation. Under the present lines the Byar test still passes, since it calls `byar_limits` itself. With the helper, the chosen lower limit would be about 0.6187 against 0.6030 and the test would fail. The upper limits differ by only about two parts in ten thousand, which is just the kind of mix-up that nobody would see by reading a table.

In the reference loop for the p-values I compare the chosen minlike and Blaker results with the fixture's columns directly, because the references are already in the row. The central method has no column there, so its choice is compared with `central_two_sided` from the same tails. All three methods are then requested by name for every row.

The opening comment of the tests says that they concern the limits besides Garwood's. It needs to say that the exact method now appears too, and that the choice of method is covered. No existing comparison or tolerance changes, and no production code is involved. I expect the new checks to hold with the program as it is, since they follow from the documented meaning of the methods and of the record's fields.

@@ -1,7 +1,9 @@
 // The limits besides Garwood's and the two-sided p-values besides the central one: mid-P limits,
 // minimum-likelihood and Blaker p-values against mpmath references (tools/limits_tests_fixture.py,
-// stored in limits_tests_fixture.csv), Byar's limits against figures of R's epiR::epi.smr, and
-// every method's limits and p-values kept in range at the extremes of the counts and levels.
+// stored in limits_tests_fixture.csv), Byar's limits against figures of R's epiR::epi.smr, every
+// method's limits and p-values kept in range at the extremes of the counts and levels, and each
+// method chosen by name, alone or in a study design, giving its own figures. Garwood's limits are
+// met here as the choice "exact", against the tails that define them.
 #include "analysis/exact_statistics.hpp"
 #include "analysis/limits/confidence_limits.hpp"
 #include "analysis/limits/two_sided_p.hpp"
@@ -19,6 +21,15 @@
 using analysis_test::expect_relative;
 using analysis_test::reference_rows;
 
+// Expects the limits chosen by the method's name to be those of the method's own function.
+void expect_chosen_limits(LimitMethod method, double O, double level, const MeanLimits &own) {
+  const MeanLimits chosen = mean_limits(method, O, level);
+  const std::string where = "method " + std::to_string(static_cast<int>(method)) +
+                            ", O = " + std::to_string(O) + ", level " + std::to_string(level);
+  expect_relative(chosen.lower, own.lower, "chosen lower, " + where);
+  expect_relative(chosen.upper, own.upper, "chosen upper, " + where);
+}
+
 TEST(ConfidenceLimits, MidPLimitsMatchTheReference) {
   const auto rows = reference_rows("mid_p_limits", SMR_LIMITS_FIXTURE);
   ASSERT_EQ(rows.size(), 16U);
@@ -27,6 +38,7 @@
     const std::string where = "O = " + std::to_string(row[0]) + ", level " + std::to_string(row[1]);
     expect_relative(limits.lower, row[2], "lower, " + where);
     expect_relative(limits.upper, row[3], "upper, " + where);
+    expect_chosen_limits(LimitMethod::mid_p, row[0], row[1], limits);
   }
 }
 
@@ -36,6 +48,7 @@
   const MeanLimits limits = byar_limits(3.0, 0.95);
   expect_relative(limits.lower / 4.2, 0.1435649, "lower", 5e-7);
   expect_relative(limits.upper / 4.2, 2.086992, "upper", 5e-7);
+  expect_chosen_limits(LimitMethod::byar, 3.0, 0.95, limits);
   EXPECT_EQ(byar_limits(0.0, 0.95).lower, 0.0);
   // O = 1 at 99.9%: the cube of a negative number, held at 0.
   EXPECT_EQ(byar_limits(1.0, 0.999).lower, 0.0);
@@ -53,6 +66,22 @@
   const MeanLimits none = score_limits(0.0, 0.95);
   EXPECT_EQ(none.lower, 0.0);
   expect_relative(none.upper, z * z, "upper of O = 0");
+  expect_chosen_limits(LimitMethod::score, 37.0, 0.95, score_limits(37.0, 0.95));
+}
+
+// The exact limits are the means at which P(X >= O) (lower) and P(X <= O) (upper) equal alpha / 2.
+TEST(ConfidenceLimits, ExactLimitsAreWhereTheTailsMeetHalfAlpha) {
+  for (const double O : {1.0, 4.0, 37.0}) {
+    for (const double level : {0.9, 0.95, 0.99}) {
+      const double half_alpha = (1.0 - level) / 2.0;
+      const MeanLimits limits = mean_limits(LimitMethod::exact, O, level);
+      const std::string where = "O = " + std::to_string(O) + ", level " + std::to_string(level);
+      expect_relative(poisson_tails(O, limits.lower).upper, half_alpha, "lower, " + where, 1e-7);
+      expect_relative(poisson_tails(O, limits.upper).lower, half_alpha, "upper, " + where, 1e-7);
+      expect_chosen_limits(LimitMethod::exact, O, level, garwood_limits(O, level));
+    }
+  }
+  EXPECT_EQ(mean_limits(LimitMethod::exact, 0.0, 0.95).lower, 0.0);
 }
 
 // Each method's limits at every corner of the counts and levels accepted: finite and ordered,
@@ -86,6 +115,13 @@
     const std::string where = "O = " + std::to_string(row[0]) + ", mu " + std::to_string(row[1]);
     expect_relative(minlike_two_sided(row[0], row[1], tails), row[2], "minlike, " + where);
     expect_relative(blaker_two_sided(row[0], row[1], tails), row[3], "Blaker, " + where);
+    // The same by the method's name; the central one has no column in the fixture.
+    expect_relative(two_sided_p(TwoSidedMethod::minlike, row[0], row[1], tails), row[2],
+                    "chosen minlike, " + where);
+    expect_relative(two_sided_p(TwoSidedMethod::blaker, row[0], row[1], tails), row[3],
+                    "chosen Blaker, " + where);
+    expect_relative(two_sided_p(TwoSidedMethod::central, row[0], row[1], tails),
+                    central_two_sided(tails), "chosen central, " + where);
   }
 }
 
@@ -106,5 +142,30 @@
   }
 }
 
+// Both methods a study design names reach the record, in every combination. At O = 3, E = 4.2 the
+// methods all differ: the p-values are about 0.791 (central), 0.806 (minlike) and 0.642 (Blaker).
+TEST(StudyDesignMethods, GiveTheFiguresOfTheRecord) {
+  const double O = 3.0;
+  const double E = 4.2;
+  const PoissonTails tails = poisson_tails(O, E);
+  for (const LimitMethod limits :
+       {LimitMethod::exact, LimitMethod::mid_p, LimitMethod::byar, LimitMethod::score}) {
+    for (const TwoSidedMethod two_sided :
+         {TwoSidedMethod::central, TwoSidedMethod::minlike, TwoSidedMethod::blaker}) {
+      StudyDesign design;
+      design.limits = limits;
+      design.two_sided = two_sided;
+      const RecordResults results = exact_results(O, E, design);
+      const MeanLimits mean = mean_limits(limits, O, design.level);
+      const std::string where = "limits " + std::to_string(static_cast<int>(limits)) +
+                                ", two-sided " + std::to_string(static_cast<int>(two_sided));
+      expect_relative(results.lower, mean.lower / E, "lower, " + where);
+      expect_relative(results.upper, mean.upper / E, "upper, " + where);
+      ASSERT_TRUE(results.p_two_sided.has_value()) << where;
+      expect_relative(*results.p_two_sided, two_sided_p(two_sided, O, E, tails), "p, " + where);
+    }
+  }
+}
+
 } // namespace
 } // namespace analysis
